The effect draw benchmarks are meant to show what choosing a pass's program at each draw costs, but every timed draw has the same device state, so the choice always has the same answer. Please add benchmarks where the alpha test switches during a batch, on every draw and in longer runs, for the fixed-function baseline and the passes. Cover a pass that supplies both shaders too. A technique or warm-up draw that is refused should be reported as an error, not timed. The existing benchmarks keep their names and their timed batches.

The benchmarks exist to put a price on choosing a pass's program at each draw, and the opening comment says the choice depends on the device's state. The timed loop in `DrawBatch`, however, issues `kBatch` identical `DrawPrimitiveUP` calls and touches no state between them. All 256 draws of a batch therefore ask the same question and get the same answer.

That matters because the cheapest way to answer a repeated question is to remember the last answer. If the device or the effect does so, and I would still have to check whether either does, the present ratios measure the remembered case only. Even without such a shortcut, a lookup that always lands on one entry is kinder to the caches than one that moves between entries. A particle scene that mixes two kinds of sprites in one pass is not represented at all.

I need a state that shapes the program in every kind of pass here. The hook that chooses programs is handed the vertex layout, the texture-stage states and the alpha test as they are at the draw. Texture-stage states should matter only where the pixel stage is fixed-function, so changing them would probably leave a pass with its own pixel shader on the same program. The alpha test applies after any pixel shader, so it is the one state that should affect the baseline and all the passes alike.

Switching the alpha test must not change how much is filled, or the comparison would mix program choice with pixel cost. The texture gets no contents in the lines I am working with, so I should not rely on its alpha. I therefore set `D3DRS_ALPHAFUNC` to `D3DCMP_GREATEREQUAL` with a reference of 0 in the `Scene` constructor. Every alpha value satisfies that comparison, so a quad covers the same pixels whether the test is on or off. The existing benchmarks keep the test off, so the comparison does not apply to their draws.

How often the state changes is a separate question from whether it changes. I let `DrawBatch` take a run length, meaning the number of draws that share one setting before it flips, with `kSteady` (0) for no flipping. The new benchmarks use run lengths of 1 and 16. Run length 1 puts a change before every draw, while 16 spreads each change over a group, so comparing the two separates the cost of a change from the cost of a draw.

Take the first four draws of a batch. Under the present loop, draws 0, 1, 2 and 3 all happen with the alpha test off. With a run length of 1, `i / run % 2 == 0` gives on, off, on, off, and the batch contains 256 changes. With a run length of 16, draws 0 to 15 have the test on, draws 16 to 31 have it off, and the batch contains 16 changes.

Both run lengths leave the test off after draw 255, because 255 and 255 / 16 = 15 are both odd. The next batch starts by switching it on, so the first switch is a real change too. I still switch the test off explicitly after the timed loop. The scene is a single static object shared by all the benchmarks, and a different run length chosen later should not be able to leak its state into the next benchmark.

The `SetRenderState` calls have a cost of their own, and it falls inside the timed region. For that reason the alternating passes need an alternating baseline rather than the existing one. The fixed-function case makes exactly the same calls for the same run length, so comparing like with like keeps the cost of setting the state out of the difference between the two. The opening comment has to say this, because otherwise a reader would naturally divide by the first baseline in the output.

Two settings mean two programs, and building a program is far more expensive than drawing a small quad. I draw once in each setting before the timed loop and then finish, so that this work is probably done before timing starts. For the steady benchmarks both of these draws have the test off, which warms the only setting they use. The extra draws are not counted, since `SetItemsProcessed` still multiplies the iterations by `kBatch`.

The warm-up draws also give me a place to look at the result. Today the loop discards what `DrawPrimitiveUP` returns, so a pass whose program cannot be built would look remarkably fast. If either warm-up draw fails, `DrawBatch` now calls `SkipWithError` and returns before timing. It returns to `DrawInPass` normally, so `EndPass` and `End` still run and the effect is not left inside a pass. Testing every timed result as well would add work to the loop for little gain, because the same two settings simply repeat.

`SetTechnique` has a similar hole. Its result is ignored today, and the effect interface says it refuses a technique whose shaders could not be built. After a refusal `Begin` would probably go on with whichever technique was current, so a benchmark named after one pass could time another. I check the result and skip with an error before `Begin`, when there is nothing yet to undo.

The present effect has a pass with only a pixel shader and a pass with only a vertex shader, and each of them borrows the missing stage from the fixed-function emulation. A pass with both shaders borrows neither, so it shows what the per-draw choice costs when only the alpha test should matter. The existing `Screen` and `Tinted` functions already fit together, since `VOut` supplies the `COLOR0` and `TEXCOORD0` that `Tinted` reads. A `BothShaders` technique therefore needs no new shader code.

I considered giving the existing benchmarks an argument instead of adding new functions. That would append the argument to their reported names, and any saved results or filters based on those names would stop matching. Separate functions whose names start with `BM_AlternatingQuads` avoid this, and a filter on `BM_SmallQuads` does not pick up the alternating ones. The steady loop gains one integer comparison per draw, which should be negligible beside a draw call, so I do not duplicate the loop to avoid it.

There is little here for a unit test to pin down, so the check is a run of the benchmark program. The three existing names should appear unchanged, along with a steady benchmark for the pass with both shaders and four alternating benchmarks that each report run lengths 1 and 16. None should report an error on a working device. The device header says that draws belong between `BeginScene` and `EndScene`, and this loop uses neither. If the device enforces that rule, the warm-up check will say so instead of timing refused draws.

@@ -2,6 +2,10 @@
 // program is chosen at each draw from the device's state, against the same quads drawn with
 // the fixed-function emulation as the baseline. The ratios are what choosing a pass's
 // program per draw costs a scene that draws many small things through one pass (particles).
+// The SmallQuads benchmarks draw every quad in the same state. The AlternatingQuads ones switch
+// the alpha test, which shapes the program of any pass, after each run of as many draws as
+// their argument says; their baseline is the fixed-function one with the same argument, which
+// pays for the same state changes.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr int kBatch = 256;
+// The run length of a batch whose draws all share one state.
+constexpr int kSteady = 0;
 
 struct Vertex {  // XYZRHW | DIFFUSE | TEX1
     float x, y, z, rhw;
@@ -44,6 +50,7 @@
 }
 technique PixelShaderOnly { pass { PixelShader = compile ps_2_0 Tinted(); } }
 technique VertexShaderOnly { pass { VertexShader = compile vs_2_0 Screen(); } }
+technique BothShaders { pass { VertexShader = compile vs_2_0 Screen(); PixelShader = compile ps_2_0 Tinted(); } }
 )";
 
 struct Scene {
@@ -78,6 +85,9 @@
         if (effect) effect->SetTexture("Texture", texture.Get());
         device->SetRenderState(D3DRS_ZENABLE, FALSE);
         device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+        // A test that every pixel passes: switching it on changes the program, not the filling.
+        device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
+        device->SetRenderState(D3DRS_ALPHAREF, 0);
         device->SetTexture(0, texture.Get());
         device->SetFVF(kFvf);
     }
@@ -89,42 +99,99 @@
     return scene;
 }
 
-void DrawBatch(Scene& s, benchmark::State& state)
+void SetAlphaTest(Scene& s, bool on)
 {
+    s.device->SetRenderState(D3DRS_ALPHATESTENABLE, on ? TRUE : FALSE);
+}
+
+HRESULT DrawQuad(Scene& s)
+{
+    return s.device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, kQuad, sizeof(Vertex));
+}
+
+void Finish(Scene& s)
+{
+    d3d9gl::MakeDeviceContextCurrent(s.device.Get());
+    glFinish();
+}
+
+// Times batches in which the alpha test switches after every run draws (kSteady: stays off).
+void DrawBatch(Scene& s, benchmark::State& state, int run)
+{
+    // One untimed draw in each state the batch uses, so that building programs is not timed
+    // and a refused draw is reported instead of passing for a fast one.
+    SetAlphaTest(s, run != kSteady);
+    const HRESULT first = DrawQuad(s);
+    SetAlphaTest(s, false);
+    const HRESULT second = DrawQuad(s);
+    if (FAILED(first) || FAILED(second)) return state.SkipWithError("draw refused");
+    Finish(s);
+
     for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) s.device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, kQuad, sizeof(Vertex));
-        d3d9gl::MakeDeviceContextCurrent(s.device.Get());
-        glFinish();
+        for (int i = 0; i < kBatch; ++i) {
+            if (run != kSteady && i % run == 0) SetAlphaTest(s, i / run % 2 == 0);
+            DrawQuad(s);
+        }
+        Finish(s);
     }
+    SetAlphaTest(s, false);  // the scene is shared with the other benchmarks
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
 // Baseline: the fixed-function emulation, no effect.
-void BM_SmallQuadsFixedFunction(benchmark::State& state)
+void DrawFixedFunction(benchmark::State& state, int run)
 {
     Scene& s = TheScene();
     if (!s.device) return state.SkipWithError("no device");
-    DrawBatch(s, state);
+    DrawBatch(s, state, run);
 }
+
+void BM_SmallQuadsFixedFunction(benchmark::State& state) { DrawFixedFunction(state, kSteady); }
 BENCHMARK(BM_SmallQuadsFixedFunction)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void DrawInPass(benchmark::State& state, const char* technique)
+void BM_AlternatingQuadsFixedFunction(benchmark::State& state) { DrawFixedFunction(state, int(state.range(0))); }
+BENCHMARK(BM_AlternatingQuadsFixedFunction)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void DrawInPass(benchmark::State& state, const char* technique, int run)
 {
     Scene& s = TheScene();
     if (!s.device || !s.effect) return state.SkipWithError("no device or effect");
-    s.effect->SetTechnique(technique);
+    // A refused technique would leave another one current, and that one would be timed.
+    if (FAILED(s.effect->SetTechnique(technique))) return state.SkipWithError("technique refused");
     UINT passes = 0;
     s.effect->Begin(&passes, 0);
     s.effect->BeginPass(0);
-    DrawBatch(s, state);
+    DrawBatch(s, state, run);
     s.effect->EndPass();
     s.effect->End();
 }
 
-void BM_SmallQuadsInAPixelShaderPass(benchmark::State& state) { DrawInPass(state, "PixelShaderOnly"); }
+void BM_SmallQuadsInAPixelShaderPass(benchmark::State& state) { DrawInPass(state, "PixelShaderOnly", kSteady); }
 BENCHMARK(BM_SmallQuadsInAPixelShaderPass)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_SmallQuadsInAVertexShaderPass(benchmark::State& state) { DrawInPass(state, "VertexShaderOnly"); }
+void BM_SmallQuadsInAVertexShaderPass(benchmark::State& state) { DrawInPass(state, "VertexShaderOnly", kSteady); }
 BENCHMARK(BM_SmallQuadsInAVertexShaderPass)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Neither stage comes from the fixed-function emulation.
+void BM_SmallQuadsInABothShadersPass(benchmark::State& state) { DrawInPass(state, "BothShaders", kSteady); }
+BENCHMARK(BM_SmallQuadsInABothShadersPass)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_AlternatingQuadsInAPixelShaderPass(benchmark::State& state)
+{
+    DrawInPass(state, "PixelShaderOnly", int(state.range(0)));
+}
+BENCHMARK(BM_AlternatingQuadsInAPixelShaderPass)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_AlternatingQuadsInAVertexShaderPass(benchmark::State& state)
+{
+    DrawInPass(state, "VertexShaderOnly", int(state.range(0)));
+}
+BENCHMARK(BM_AlternatingQuadsInAVertexShaderPass)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_AlternatingQuadsInABothShadersPass(benchmark::State& state)
+{
+    DrawInPass(state, "BothShaders", int(state.range(0)));
+}
+BENCHMARK(BM_AlternatingQuadsInABothShadersPass)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
